The log file fault tests cover few of the ways a log name can be unusable, and they do not check that a fault is really in place before they log. Where `/dev/full` does not exist, the `WritesFail` case can pass without a single write having failed on a full device. Please confirm the fault first in the unusable-name cases and the FIFO test, and report `WritesFail` as skipped where the device is missing. Please also cover symbolic links that lead nowhere usable, a path that runs through a plain file, and a name that becomes unusable while logging is under way.

The parameterized test `ConsoleGoesOn` takes a case, calls its `prepare`, starts the library on the case's `name`, emits 20 records and expects all 20 on the console. That expectation is right, but it says nothing about why the file was unusable. The console would also hold 20 records if the log file worked perfectly. The test therefore depends entirely on the fault being there, and nothing in its body checks that.

The `WritesFail` case shows the problem best. Its `prepare` is an empty lambda and its name is `/dev/full`, which is a device that accepts an open and refuses each write with `ENOSPC`. On a system without that device, an ordinary user gets a refused open instead, and a privileged user may even create a plain file there. In both situations the console probably still receives its 20 lines and the case passes, although the behaviour in its title was never exercised.

There is a smaller weakness in `PathIsADirectory`. Its lambda uses `ASSERT_EQ` on `mkdir`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. If `mkdir` failed, the failure would be recorded, and `ConsoleGoesOn` would then carry on and log to an ordinary `d.log`. Anything reported after that point would only distract from the real cause.

I want one probe that answers a simple question: what happens if somebody appends to this path now? `append_error` opens the path for append with `O_CREAT`, writes one byte and returns the `errno` of whichever step failed, or 0 if both succeeded. `O_CREAT` matters because a log file is normally created when it is missing, so a name that could simply be created is not a fault. Where the fault is in place, the probe leaves nothing behind.

Each case then states the error it stands for, in a new `error` member of `unusable_file`. I prefer an exact `errno` to a plain "cannot be written" because the exact value separates cases that would otherwise look alike. A directory gives `EISDIR`, a missing directory gives `ENOENT`, and the full device gives `ENOSPC`. If a case is set up wrongly, the comparison shows both numbers, which usually identifies the mistake at once.

As an example, take `/dev/full` on a machine where it is absent and the user is unprivileged. Under the present lines the empty lambda does nothing, the library starts, and the case most likely passes. Under the new lines the lambda finds no character device and calls `GTEST_SKIP`, so the run reports a skip with its reason. Where the device exists, the probe opens it, the one-byte write fails with `ENOSPC`, and the case goes on as it does today.

`GTEST_SKIP` has the same limit as `ASSERT_EQ`: inside a lambda it leaves only the lambda. The test body therefore has to look at `IsSkipped()` and `HasFatalFailure()` right after `prepare` and return if either is true. That one line also settles the `mkdir` weakness. I considered letting `prepare` return a boolean, but googletest already keeps this state, and a second channel for it would have to be kept consistent in every case.

With the probe available, further unusable names cost a few lines each. `plain/x.log`, where `plain` is a regular file, fails with `ENOTDIR`. A link that points to itself fails with `ELOOP`. A link into a missing directory fails with `ENOENT`, and a link to a directory fails with `EISDIR`. I leave out a file without write permission, because a privileged user can write to it anyway and the result would depend on who runs the tests.

I also keep the new names short. `vqlog_init` accepts at most 19 characters; for a longer name it takes `App.log` and puts a warning record first. That would test a different rule and add a line to the console. All the new names fit within the limit, so these cases differ from the existing ones only in the kind of fault.

All of these cases are broken before logging starts. The other half of the problem is a name that goes bad while the sink already has its file open. The header says that about once a second, before a write, the name is opened again when it no longer leads to the open file. If that second open fails, the console must still get every line, since its contract does not depend on the log file being open.

I cover this with two tests. In the first, `s.log` is removed and a directory takes its place. In the second, the directory holding `x.log` is renamed, so the path gives `ENOENT` while the open file lives on under `moved`. Both wait 1100 milliseconds before logging again, so that the check of the name is due. Both also probe the name after the change, so that the fault is confirmed here as well.

The limits matter in these two tests. The rotation limit is 4096 bytes and four lines of 1020 bytes make 4080, so no rotation is due. That allows the first test to expect that `s.log` is still a directory afterwards. In the second, I do not pin down whether the two later lines reach the moved file, because the header does not promise either outcome. I require at least the two lines that were waited for, and only whole records in order.

The FIFO test rests on a premise too, namely that nobody reads the pipe. Opening a FIFO with `O_WRONLY` and `O_NONBLOCK` fails with `ENXIO` when there is no reader, so the same probe can confirm it. For this reason `append_error` passes `O_NONBLOCK`: without that flag the probe itself would hang there. The check has to come before `start`, because the sink may afterwards hold the pipe in a way that changes the answer.

The 20-record expectation for the existing cases stays as it is, and so do the case names, so a test filter that selects them by name still works. The new cases need `errno.h` and `fcntl.h`, and everything else comes from headers that are already included. What remains to be checked is that the sink treats a failed second open as quietly as a failed first one, because an extra warning record on the console could count as a bad line.

@@ -3,6 +3,8 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,10 +58,27 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_char_device(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Why `path` takes no log line: the errno of opening it for append (created
+// if it is not there) or of writing one byte to it. 0 when both succeed; the
+// byte is then in the file. Does not wait for the reader of a FIFO.
+int append_error(const char *path) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = write(fd, "\n", 1) == 1 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Log files that cannot be opened or written: the console gets every line.
 struct unusable_file {
     const char *what;
     const char *name;
+    int error;  // what append_error gives for the name once it is prepared
     std::function<void()> prepare;
 };
 
@@ -73,6 +92,9 @@
 TEST_P(UnusableLogFile, ConsoleGoesOn) {
     TempDir dir;
     GetParam().prepare();
+    // A skip or a fatal failure in there leaves only the function it is in.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(append_error(GetParam().name), GetParam().error) << "the fault is not in place";
     {
         log_lines::stdout_capture capture("console.txt");
         start(GetParam().name, 4096);
@@ -84,9 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnusableLogFile,
     testing::Values(
-        unusable_file{"PathIsADirectory", "d.log", [] { ASSERT_EQ(mkdir("d.log", 0755), 0); }},
-        unusable_file{"DirectoryMissing", "nodir/x.log", [] {}},
-        unusable_file{"WritesFail", "/dev/full", [] {}}),
+        unusable_file{"PathIsADirectory", "d.log", EISDIR,
+                      [] { ASSERT_EQ(mkdir("d.log", 0755), 0); }},
+        unusable_file{"DirectoryMissing", "nodir/x.log", ENOENT, [] {}},
+        unusable_file{"DirectoryIsAFile", "plain/x.log", ENOTDIR,
+                      [] { write_file("plain", "a file\n"); }},
+        unusable_file{"LinkToItself", "loop.log", ELOOP,
+                      [] { ASSERT_EQ(symlink("loop.log", "loop.log"), 0); }},
+        unusable_file{"LinkIntoMissingDirectory", "link.log", ENOENT,
+                      [] { ASSERT_EQ(symlink("nodir/x.log", "link.log"), 0); }},
+        unusable_file{"LinkToADirectory", "link.log", EISDIR,
+                      [] {
+                          ASSERT_EQ(mkdir("target", 0755), 0);
+                          ASSERT_EQ(symlink("target", "link.log"), 0);
+                      }},
+        unusable_file{"WritesFail", "/dev/full", ENOSPC,
+                      [] {
+                          if (!is_char_device("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+                      }}),
     [](const testing::TestParamInfo<unusable_file> &info) { return info.param.what; });
 
 // The writer looks at the name about once a second, before it writes: the
@@ -131,6 +168,49 @@
     expect_records(read_file("c.log"), 2, "c.log");
 }
 
+// The log file is removed and a directory takes its name while the sink has
+// the file open: opening the name again fails, and the console still gets
+// every line. Four lines of 1020 bytes stay below the limit, so no rotation
+// is due and the directory stays where it is.
+TEST(Faults, LogFileReplacedByADirectory) {
+    TempDir dir;
+    {
+        log_lines::stdout_capture capture("console.txt");
+        start("s.log", 4096);
+        emit_waiting(0, 2);
+        ASSERT_EQ(unlink("s.log"), 0);
+        ASSERT_EQ(mkdir("s.log", 0755), 0);
+        ASSERT_EQ(append_error("s.log"), EISDIR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        emit_waiting(2, 2);
+    }
+    expect_records(read_file("console.txt"), 4, "console");
+    EXPECT_TRUE(is_directory("s.log"));
+}
+
+// The directory of the log file is renamed while the sink has the file open:
+// the name leads nowhere and cannot be created. The console gets every line;
+// the moved file keeps the lines written before, and holds whole lines only,
+// whether or not later ones still reach it.
+TEST(Faults, LogDirectoryMovedAway) {
+    TempDir dir;
+    ASSERT_EQ(mkdir("logs", 0755), 0);
+    {
+        log_lines::stdout_capture capture("console.txt");
+        start("logs/x.log", 4096);
+        emit_waiting(0, 2);
+        ASSERT_EQ(rename("logs", "moved"), 0);
+        ASSERT_EQ(append_error("logs/x.log"), ENOENT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        emit_waiting(2, 2);
+    }
+    expect_records(read_file("console.txt"), 4, "console");
+    log_lines::report r = log_lines::check(read_file("moved/x.log"), 1);
+    EXPECT_TRUE(r.ends_whole);
+    EXPECT_EQ(r.bad + r.duplicates + r.out_of_order, 0) << r.first_problem;
+    EXPECT_GE(r.lines, 2);
+}
+
 // A FIFO that nobody reads under the log name: the open does not wait for a
 // reader, and once the pipe is full the writes fail instead of blocking the
 // writer, so every wait returns, a fork in the middle of a burst returns,
@@ -139,6 +219,7 @@
 TEST(Faults, FifoThatNobodyReads) {
     TempDir dir;
     ASSERT_EQ(mkfifo("f.log", 0644), 0);
+    ASSERT_EQ(append_error("f.log"), ENXIO) << "the FIFO has a reader";
     alarm(kWatchdogSeconds);
     int child_status = -1;
     {
